The tests that read the model code from a monitor's drive each repeat the same preparation: make a temporary drive, tell the fake library that it is found, pass on its letter, build the device and set the first entry's IDs. The helper that returns a model code, the named-pipe test and the folder test all spell this out, so the one line that matters in each, what stands at Settings.dat, is hard to pick out. State the shared preparation once and let these three places use it. The checks and their expected values stay as they are.

ModelCodeOf, the named-pipe test and the folder test all need the same starting point. Each makes a vxtest::MonitorDrive and a FakeUlvexLibrary, sets driveFound to true, copies drive.letter into driveLetter, builds a UlvexDevice on lib.Path() and calls SetIds with the texts of Entry(0). Then each calls DetectType and tries ReadModelCode. The only real difference before detection is what stands at Settings.dat: a regular file, a FIFO or a directory.

The repetition costs more than length. If the fake ever needs another setting before it reports a drive, three places have to learn it. A place that misses it could still pass, because the pipe and folder tests expect ReadModelCode to fail, and it also fails when no drive letter is stored. One shared preparation lowers that risk, since ModelCodeOf is used for successful reads as well and would show a broken setup.

I put the preparation into a small struct, SettingsScene, in the anonymous namespace where ModelCodeOf already lives. It owns the drive, the fake library and the device, and its constructor sets the two state fields and the IDs. I prefer a struct to a function because the three objects must live together for the whole test. The UlvexDevice and the fake library are also not copyable, so handing them back from a function would be awkward. A gtest fixture class would work for the two TEST bodies, but ModelCodeOf is a free function that is called once per table row and needs a fresh drive each time, so a plain struct serves all three.

The constructor deliberately stops before DetectType. The first entry is one of those that count only with a known model code, so detection itself looks at Settings.dat. If the scene ran DetectType on construction, the drive would still be empty at that moment, and the pipe test would no longer show that detection leaves a FIFO alone. Each user therefore puts its file, pipe or directory in place first and calls scene.device.DetectType() afterwards. The comment on the struct states that order.

Member order matters too. The device member is initialised from lib.Path(), so lib has to be declared before device, and the constructor body reads drive.letter once all three members exist. Declaring drive, lib and device in that order also gives the same order of destruction as the present local variables: the device goes first, then the fake library, then the drive. I keep a short comment on this, because reordering the members would break the initialisation.

One thing does shift slightly. Today the file, pipe or directory is created before the fake library is loaded and the device is built, and with the scene it is created after both. That makes no difference to what is tested, because building the device loads a library and SetIds stores two texts, and neither needs the drive's contents. What has to hold is that the entry exists before DetectType, and in all three places it does.

The pipe test needs the most care because of its writer thread. The scene is created at the top, before mkfifo, so the thread still starts after the pipe exists, and the device calls still come after the thread starts. The release open and writer.join() follow the checks as before, so the scene is still alive when the thread is joined. If the mkfifo assertion fails, the test returns before any thread is running, and the scene simply cleans up.

Two inputs show that the results hold. For a regular Settings.dat whose image carries the code VMA1, ModelCodeOf now writes the file, detects, reads the letter back, gets the code and returns "VMA1"; with the scene it makes the same calls on scene.device and returns the same string. For the FIFO, code starts as 0x11111111, ReadModelCode returns false and code is still 0x11111111. The check compares against that same value under both forms, and the type must still differ from DeviceType::MassStorage.

I leave the checks themselves alone. ModelCodeOf keeps its EXPECT_EQ between the device's letter and the drive's letter, which is the best guard on the shared preparation: if the constructor forgot driveFound or driveLetter, that comparison would fail for every file it is given. No separate test for the scene is needed, since a mistake in it shows up there directly. The folder test keeps its initial code of 0 and its single expectation.

The comment at the top says that the test feeds the drive's letter to the fake. With the scene, the constructor does that for the settings tests, so I word the sentence to cover a test or its scene. I keep the scene tied to Entry(0) and do not add an entry parameter, because all three users want that entry and a parameter would be a choice nobody makes.

@@ -5,7 +5,7 @@
  * the model code from a fixture drive's Settings.dat, extracting the serial, and looking up the
  * drive letter. Each test gives UlvexDevice the fake's path, sets the IDs, and usually calls
  * DetectType before the calls that depend on the type or on a stored drive letter. MonitorDrive
- * supplies a temporary drive, and the test feeds its letter to the fake.
+ * supplies a temporary drive, and the test or its scene feeds its letter to the fake.
  */
 #include "device/SupportedDevices.h"
 #include "device/UlvexDevice.h"
@@ -454,20 +454,33 @@
 
 namespace
 {
+// A fixture drive that the fake reports as the drive of the first entry, which needs a model code.
+// The test first puts its "Settings.dat" on the drive and then calls DetectType, which looks at it.
+struct SettingsScene
+{
+    // lib is declared before device, so the fake's path exists when device is built; device is
+    // destroyed first and the drive last.
+    vxtest::MonitorDrive drive;
+    FakeUlvexLibrary lib;
+    UlvexDevice device{lib.Path()};
+
+    SettingsScene()
+    {
+        lib.State().driveFound = true;
+        lib.State().driveLetter = drive.letter;
+        device.SetIds(Entry(0).szVendorId, Entry(0).szProductId);
+    }
+};
+
 // Detects a drive of the first entry on a fixture drive and reads its model code.
 std::optional<std::string> ModelCodeOf(const std::string &fileName, const std::vector<std::uint8_t> &bytes)
 {
-    vxtest::MonitorDrive drive;
-    drive.WriteFile(fileName, bytes);
-    FakeUlvexLibrary lib;
-    lib.State().driveFound = true;
-    lib.State().driveLetter = drive.letter;
-    UlvexDevice device(lib.Path());
-    device.SetIds(Entry(0).szVendorId, Entry(0).szProductId);
-    device.DetectType(); // stores the drive letter
-    EXPECT_EQ(device.DriveLetter(), drive.letter);
+    SettingsScene scene;
+    scene.drive.WriteFile(fileName, bytes);
+    scene.device.DetectType(); // stores the drive letter
+    EXPECT_EQ(scene.device.DriveLetter(), scene.drive.letter);
     std::uint32_t code = 0;
-    if (!device.ReadModelCode(&code))
+    if (!scene.device.ReadModelCode(&code))
         return std::nullopt;
     // The four bytes of code are read in memory order, so the test expects ReadModelCode to store
     // them exactly as they appear in the file.
@@ -550,8 +563,8 @@
 // while holding the device mutex.
 TEST(UlvexModelCodeTest, ANamedPipeIsNoSettingsFile)
 {
-    vxtest::MonitorDrive drive;
-    const std::string pipe = drive.mountPoint + "/Settings.dat";
+    SettingsScene scene;
+    const std::string pipe = scene.drive.mountPoint + "/Settings.dat";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // If the release reader below closes before the writer writes, the write would raise SIGPIPE
     // and kill the test process; ignoring the signal avoids that.
@@ -567,17 +580,12 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, bytes, 9);
         ::close(fd);
     });
-    FakeUlvexLibrary lib;
-    lib.State().driveFound = true;
-    lib.State().driveLetter = drive.letter;
-    UlvexDevice device(lib.Path());
-    device.SetIds(Entry(0).szVendorId, Entry(0).szProductId);
-    device.DetectType();
+    scene.device.DetectType();
     // Entry 0 needs a model code, and the pipe gives none, so the device cannot be classed as mass
     // storage.
-    EXPECT_NE(device.GetDeviceType(), DeviceType::MassStorage);
+    EXPECT_NE(scene.device.GetDeviceType(), DeviceType::MassStorage);
     std::uint32_t code = 0x11111111;
-    EXPECT_FALSE(device.ReadModelCode(&code));
+    EXPECT_FALSE(scene.device.ReadModelCode(&code));
     EXPECT_EQ(code, 0x11111111u);
 
     // O_NONBLOCK lets this open return without waiting; it counts as a reader, so the writer's
@@ -592,18 +600,13 @@
 // A folder of that name is no file either.
 TEST(UlvexModelCodeTest, AFolderIsNoSettingsFile)
 {
-    vxtest::MonitorDrive drive;
+    SettingsScene scene;
     // The directory takes the file's name, so a lookup by name finds an entry that is not a
     // regular file.
-    std::filesystem::create_directories(drive.mountPoint + "/Settings.dat");
-    FakeUlvexLibrary lib;
-    lib.State().driveFound = true;
-    lib.State().driveLetter = drive.letter;
-    UlvexDevice device(lib.Path());
-    device.SetIds(Entry(0).szVendorId, Entry(0).szProductId);
-    device.DetectType();
+    std::filesystem::create_directories(scene.drive.mountPoint + "/Settings.dat");
+    scene.device.DetectType();
     std::uint32_t code = 0;
-    EXPECT_FALSE(device.ReadModelCode(&code));
+    EXPECT_FALSE(scene.device.ReadModelCode(&code));
 }
 
 TEST(UlvexModelCodeTest, NoDriveLetterNoFile)
